Looking up an open registry key takes time in proportion to the number of keys the process has open, both when a handle is resolved and when it is closed. Programs that keep many keys open pay for this again and again. In addition, asking for a store's connection checks the store file's permissions even inside a group of writes on that same store, where the answer makes no difference. Make handle lookup scale well with many open keys, and skip the permission check where its result is not used. Results, handle numbers and the reopening of connections must stay as they are.

Resolve and Remove both find a handle by running std::find_if over open_, comparing entry.first with the key one entry at a time. A handle opened recently sits near the end of the vector, so it is among the most expensive to find, and a handle that is no longer open costs a full pass before the answer is false. Registry.cpp and RegistryCall.cpp both call Resolve while constructing an object for a key, so this search probably runs for nearly every registry call on a key that is not a root.

The list already has a property that the search ignores. Add takes its number from nextHandle_++ and appends the entry with emplace_back, so each new entry has a larger number than those before it. Remove uses erase on the vector, which keeps the remaining entries in order. open_ is therefore always sorted by handle, and std::lower_bound can find an entry without any additional bookkeeping. I put that search in one helper, FindOpenKey, so that Resolve and Remove cannot drift apart. It is a template because Resolve is const and needs a const iterator while Remove needs one for a mutable vector, and because the deduced type means the helper does not have to name the element type.

A hash map would be the other obvious choice, but it means changing the type of open_ in the header, and every lookup would then follow pointers into separately allocated nodes. Binary search over the existing vector needs no header change. Remove still moves the entries behind the erased one, so closing an old key among many remains linear in those moves. I accept that, because closing the newest key moves nothing and because a key is closed once but probably resolved many times.

lower_bound returns the first entry whose number is not less than the wanted one, which is not necessarily a match. The helper must therefore compare for equality and return end() otherwise. Suppose handles 1 to 4 have been added and 2 has been closed, leaving 1, 3 and 4. Resolving 2 today compares all three entries and returns false. With the new search, lower_bound stops at 3, the equality check fails, and Resolve still returns false. Without that check, a closed handle would reach a later key, which is exactly what the comment in Add promises cannot happen.

For the cost, take 1000 open keys with handles 1 to 1000. Resolving handle 1000 takes 1000 comparisons today, and about ten plus the equality check afterwards. Handle 1 goes the other way, from a single comparison to about ten. That is a small loss at the front of the list in exchange for a large gain everywhere else, and with only a few keys open the difference either way is negligible.

The second cost is in Database. It calls IsRegistryStoreFileWritable before it looks at the connection's path, mode or group, and that function probably has to ask the file system about the file and its directory. The condition that follows keeps a connection to the same store if its mode matches or if InGroup() is true. For a connection to the same store inside a group, the permission answer is therefore computed and then has no effect. Groups are where many writes come in succession, so the waste repeats there.

I test same and InGroup() first and return the connection, and only then look up the permissions. Take a writable connection inside a group whose file has just become read-only: today writable is false, the modes differ, and InGroup() keeps the connection. Afterwards the same connection is returned without the check. Outside a group, the mismatch still leads to the reopening below. I do not want to cache the permission answer outside groups, because noticing a changed mode is the purpose of that check.

Tests should open several keys, close one from the middle, and check that its handle is unknown while the handles on both sides still resolve to their own keys. Closing the first and the last key, and closing the same handle twice, cover the ends of the search. For Database, a test should change the file's permissions during a group and expect the same connection, then call again after the group ends and expect one in the matching mode. The sorted order is now something the code depends on, so the comments in Add and Remove should say so.

@@ -16,6 +16,20 @@
 
 // Never destroyed, like the handles.
 const std::vector<std::string_view>& ClassesPrefix = *new std::vector<std::string_view>{"Software", "Classes"};
+
+// The handle's entry in the list of open keys, or the list's end when it has none. The list is
+// sorted by handle, so a binary search finds the entry.
+template <typename Entries>
+auto FindOpenKey(Entries& entries, HKEY key)
+{
+    const uint64_t handle = static_cast<uint64_t>(key);
+    const auto found = std::lower_bound(entries.begin(), entries.end(), handle,
+                                        [](const auto& entry, uint64_t wanted) { return entry.first < wanted; });
+    // The search stops at the next higher handle when this one is not in the list.
+    if (found != entries.end() && found->first != handle)
+        return entries.end();
+    return found;
+}
 
 } // namespace
 
@@ -39,8 +53,7 @@
             target.prefix = ClassesPrefix;
         return true;
     }
-    const auto found = std::find_if(open_.begin(), open_.end(),
-                                    [key](const auto& entry) { return entry.first == static_cast<uint64_t>(key); });
+    const auto found = FindOpenKey(open_, key);
     if (found == open_.end())
         return false;
     target = RegistryKeyTarget{};
@@ -54,7 +67,8 @@
 HKEY RegistryHandles::Add(const RegistryKeyTarget& target, int64_t keyId, REGSAM access)
 {
     // Numbers count up from 1 and are not handed out again, so a closed handle stays unknown
-    // instead of reaching a later key.
+    // instead of reaching a later key. Appending them in that order also keeps the list sorted,
+    // which FindOpenKey relies on.
     const uint64_t handle = nextHandle_++;
     open_.emplace_back(handle, OpenKey{target.storePath, target.isMachineStore, keyId, access});
     return HKEY{handle};
@@ -62,10 +76,10 @@
 
 bool RegistryHandles::Remove(HKEY key)
 {
-    const auto found = std::find_if(open_.begin(), open_.end(),
-                                    [key](const auto& entry) { return entry.first == static_cast<uint64_t>(key); });
+    const auto found = FindOpenKey(open_, key);
     if (found == open_.end())
         return false;
+    // The entries behind it move up in order, so the list stays sorted.
     open_.erase(found);
     return true;
 }
@@ -81,12 +95,17 @@
         static_cast<void>(connection.database.release());
         connection = Connection{};
     }
+    const bool same = connection.database && connection.path == target.storePath;
+    // Inside a group the connection is kept whatever the file's permissions are, because closing it
+    // would end the open transaction. So they are not looked up for each call of the group.
+    if (same && connection.database->InGroup()) {
+        database = connection.database.get();
+        return ERROR_SUCCESS;
+    }
+    // When the file's permissions have changed since it was opened, the connection is reopened in
+    // the matching mode.
     const bool writable = IsRegistryStoreFileWritable(target.storePath);
-    const bool same = connection.database && connection.path == target.storePath;
-    // When the file's permissions have changed since it was opened, the connection is reopened in
-    // the matching mode. Inside a group it is kept, because closing it would end the open
-    // transaction.
-    if (same && (connection.database->IsWritable() == writable || connection.database->InGroup())) {
+    if (same && connection.database->IsWritable() == writable) {
         database = connection.database.get();
         return ERROR_SUCCESS;
     }
